The X11 window search tests check the main path of finding, naming and moving windows, but leave several documented rules loosely covered. An empty title part is only checked for finding some titled window, near misses of a class name are not tried, and a move with a size fills in missing values in one combination. A regression in those rules could pass unnoticed. Please extend the tests so that stacking order, exact title and class matching, the 255-byte title limit, reparented clients and partly specified moves are pinned to exact results, keeping the present checks.

The contract in platform/window_search.h is more precise than the checks in these tests. It says that the first match from the top of the stack wins, that a class name must be equal byte for byte, that a title has at most 255 bytes, and that each missing value of a move comes from the current rectangle. The present checks touch these rules, but often with a single example that a slightly wrong implementation could also satisfy. I want the tests to separate the documented behaviour from its plausible near misses.

The empty title part shows the weakness best. The present check accepts any handle that is not 0, is not the untitled window and has a title. It cannot ask for more, because uniqueTitlePart exists precisely because several test processes may share one server, and an empty part gives no way to tell their windows apart. A search that ignored stacking order for empty parts would probably still pass.

The class name argument removes that uncertainty without a private server. If the titled and the untitled window both carry a class name that only this test uses, findWindowByTitle with an empty part and that class has exactly one right answer, the titled window. The untitled one is created later, so it lies above and has to be passed over. Once it gets a title, it has to win. I keep the loose check as well, because it covers the call without a class.

Class matching itself needs sharper negatives. Today the only name that must fail is "Other", which shares almost nothing with "StandIn". A comparison that ignores letter case, or one that accepts a prefix, rejects "Other" just as well. I therefore try "STANDIN", "standIn", "Stand" and "StandIn2", each of which must give 0. Under the header's byte-for-byte rule none of them equals "standin" or "StandIn".

There is also no competition in the class test, since a single window carries the title. I create a second window with the same title and no class, on top. Without a class argument the search must return that upper window, and with "StandIn" it must skip it and return the lower one. A title part that does not occur must still give 0 when the class matches, so that the class narrows the search and does not replace the title condition.

For stacking order, the test ends with an unmapped window that still wins. I continue from there: after destroying that window the second must be found, and after destroying the second the result must be 0. This pins the fallback to the next match and the empty result. In the letter-case test I add an exact match below a window whose title differs in case, because a near miss on top must not end the search.

The double-byte test proves that a match starting on a trail byte is rejected, but it never has a real match later in the same title. An implementation could find the false match, give up on that window and still pass. My example title starts with 丄B, whose GBK bytes are 0x81 0x41 0x42, followed by a token, and ends with a plain "AB" and the same token. Searching for "AB " plus the token meets the false match at the second byte and then the real one, so the window must be found.

The title limit is tested from one side. With 254 'x' and two double-byte characters, the expected title is 254 bytes, and an implementation that cuts at 254 instead of 255 gives the same result. With 253 'x' in front, the first character ends exactly at byte 255, so the expected title is 253 'x' followed by \xD6\xD0. A title of 256 'x' must come back as 255. Together these values fix the limit at 255 and keep the rule about whole characters.

The same test checks that _NET_WM_NAME beats WM_NAME on a window that has both. I delete _NET_WM_NAME from that window and expect "old name". This shows that the older property is really consulted when the newer one is absent, on a window where the preference has just been observed. I do not test an empty _NET_WM_NAME, because the documentation does not clearly say whether that counts as absent.

For reparented clients, the present check uses one frame. With two frames the interesting question is which order counts, and the comment on topLevelWindows answers it: the root's children are read backwards and each frame gives its client. So raising the first frame must bring its client to the front of the search, although the client itself is never restacked. I also give the frame and the client different classes. Narrowing by the client's class must find the client, while narrowing by the frame's class must find nothing, since the frame does not take part.

The move with a size has one combination today: the left edge and the height are given, the top and the width are kept. It leaves the window at (60, 20) with an inner size of 200 x 100 and a 2-pixel border. From there I give only the top, then only the width, then only the height, then all four values, then none. An outer width of 124 must leave an inner width of 120. An implementation that subtracted the border from the height but forgot it for the width would give 124, and the present check cannot notice that.

Zero deserves its own step. The parameters are std::optional<int>, so 0 is a position and not a missing value. A mix-up of the two would keep the old corner, so I move the window to 0, 0 and expect it there with its size unchanged. All these steps run on one window in sequence, which also shows that each call reads the current rectangle and not one remembered from before. Reading the geometry right after a call should be safe even when the corner does not move, because the function reports whether the server refused and so probably waits for the server.

The invalid handles currently go through the move with a position only. The path that takes a size and the path that takes nothing may differ inside moveWindowKeepSize, so I send both through the same loop and expect false. The loop runs with Xlib's own error handler installed, so an untrapped X error on either path would end the program.

The new cases need many windows that differ only in title, and several raises. I put both operations into the fixture as createTitled and raiseToTop, next to m_windows. raiseToTop contains the XRaiseWindow and XSync pair that the stacking and double-byte tests write out, so I switch those two over and the sync cannot be forgotten in a new case. I keep them in the fixture instead of x11_window_support.h, since this is the only place that needs them now. The production code stays as it is.

@@ -40,6 +40,20 @@
         // here.
         ASSERT_NE(m_windows.display(), nullptr) << "these tests need an X server (run them under Xvfb)";
     }
+
+    // Creates a mapped window with this UTF-8 title, on top of the stack.
+    Window createTitled(const std::string& title) {
+        const Window window = m_windows.create(10, 10, 100, 80);
+        m_windows.setNetTitle(window, title);
+        return window;
+    }
+
+    // Puts the window above its siblings. The XSync makes sure the next search sees the new order.
+    void raiseToTop(Window window) {
+        XRaiseWindow(m_windows.display(), window);
+        XSync(m_windows.display(), False);
+    }
+
     TestWindows m_windows;
 };
 
@@ -57,13 +71,17 @@
     m_windows.setNetTitle(second, "movie - " + part + " second");
 
     EXPECT_EQ(findWindowByTitle(part), handleOf(second));
-    XRaiseWindow(m_windows.display(), first);
-    XSync(m_windows.display(), False);
+    raiseToTop(first);
     EXPECT_EQ(findWindowByTitle(part), handleOf(first));
     // Unmapped windows take part too, in their place in the stack.
     XUnmapWindow(m_windows.display(), first);
     XSync(m_windows.display(), False);
     EXPECT_EQ(findWindowByTitle(part), handleOf(first));
+    // A destroyed window gives way to the next match below it. Without any match the result is 0.
+    m_windows.destroy(first);
+    EXPECT_EQ(findWindowByTitle(part), handleOf(second));
+    m_windows.destroy(second);
+    EXPECT_EQ(findWindowByTitle(part), 0);
 }
 
 // Matching compares bytes exactly. The lower-case title still contains "flash player 11 " plus the
@@ -76,6 +94,12 @@
     EXPECT_EQ(findWindowByTitle("Adobe Flash Player 11 " + token), 0);
     EXPECT_EQ(findWindowByTitle("ADOBE FLASH PLAYER 11 " + token), 0);
     EXPECT_EQ(findWindowByTitle("flash player 11 " + token), handleOf(window));
+
+    // A title that differs only in letter case does not hide an exact match lower in the stack.
+    const Window exact = createTitled("Player 11 " + token);
+    raiseToTop(window);
+    EXPECT_EQ(findWindowByTitle("Player 11 " + token), handleOf(exact));
+    EXPECT_EQ(findWindowByTitle("player 11 " + token), handleOf(window));
 }
 
 TEST_F(X11WindowSearch, gbkTitle_aMatchStartingOnATrailByteIsNotMatched) {
@@ -91,8 +115,7 @@
     EXPECT_EQ(getWindowTitle(handleOf(window)), token + " \x81"
                                                         "AB end");
     EXPECT_EQ(findWindowByTitle("AB end"), handleOf(control));
-    XRaiseWindow(m_windows.display(), window);
-    XSync(m_windows.display(), False);
+    raiseToTop(window);
     // Even above the control window, this window's "AB end" is skipped, because that match would
     // begin on the trail byte of a two-byte character.
     EXPECT_EQ(findWindowByTitle("AB end"), handleOf(control));
@@ -103,6 +126,12 @@
     EXPECT_EQ(findWindowByTitle(token + " \xD6\xD0"
                                         "AB"),
               handleOf(control));
+
+    // A skipped match does not end the search of that title: the same bytes occur again further on,
+    // this time starting on a character of their own.
+    const std::string again = uniqueTitlePart("again");
+    const Window later = createTitled("丄B " + again + " then AB " + again);
+    EXPECT_EQ(findWindowByTitle("AB " + again), handleOf(later));
 }
 
 TEST_F(X11WindowSearch, emptyPart_matchesATitledWindowButNeverAnUntitledOne) {
@@ -116,6 +145,16 @@
     EXPECT_NE(found, handleOf(untitled));
     EXPECT_FALSE(getWindowTitle(found).empty());
     EXPECT_EQ(getWindowTitle(handleOf(untitled)), "");
+
+    // A class name that only this test uses keeps the windows of other processes out, so the result
+    // is known exactly. The untitled window lies above the titled one and is passed over.
+    const std::string ownClass = uniqueTitlePart("EmptyPart");
+    m_windows.setClass(titled, "standin", ownClass.c_str());
+    m_windows.setClass(untitled, "standin", ownClass.c_str());
+    EXPECT_EQ(findWindowByTitle("", ownClass), handleOf(titled));
+    // Once it has a title, its higher place in the stack counts.
+    m_windows.setNetTitle(untitled, "x");
+    EXPECT_EQ(findWindowByTitle("", ownClass), handleOf(untitled));
 }
 
 // _NET_WM_NAME wins over WM_NAME. WM_NAME is converted from Latin-1 STRING or from UTF8_STRING,
@@ -140,10 +179,21 @@
     // 254 'x' plus two two-byte GBK characters make 258 bytes. Cutting at 255 would keep half of
     // the first character, so that whole character is dropped, leaving 254.
     EXPECT_EQ(getWindowTitle(handleOf(longTitle)), std::string(254, 'x'));
+    // With one 'x' less the first character ends exactly at byte 255 and stays.
+    m_windows.setNetTitle(longTitle, std::string(253, 'x') + "中文");
+    EXPECT_EQ(getWindowTitle(handleOf(longTitle)), std::string(253, 'x') + "\xD6\xD0");
+    // Single-byte characters fill all 255 bytes.
+    m_windows.setNetTitle(longTitle, std::string(256, 'x'));
+    EXPECT_EQ(getWindowTitle(handleOf(longTitle)), std::string(255, 'x'));
     // The title ends at the first zero byte.
     EXPECT_EQ(getWindowTitle(handleOf(withZero)), "front");
     // Search compares against the converted GBK title, not against the raw property.
     EXPECT_EQ(findWindowByTitle(token + " caf\xA8\xA6"), handleOf(latin1));
+
+    // Without its _NET_WM_NAME the same window is known by its WM_NAME.
+    XDeleteProperty(m_windows.display(), both, m_windows.atom("_NET_WM_NAME"));
+    XSync(m_windows.display(), False);
+    EXPECT_EQ(getWindowTitle(handleOf(both)), "old name");
 }
 
 TEST_F(X11WindowSearch, frameOfAReparentingManager_givesTheClientInside) {
@@ -160,6 +210,29 @@
 
     EXPECT_EQ(findWindowByTitle(part), handleOf(client));
     EXPECT_EQ(findWindowByTitle("frame " + part), 0);
+
+    // The class is the client's too; the frame's own class selects nothing.
+    m_windows.setClass(frame, "framing", "Framing");
+    m_windows.setClass(client, "standin", "StandIn");
+    EXPECT_EQ(findWindowByTitle(part, "StandIn"), handleOf(client));
+    EXPECT_EQ(findWindowByTitle(part, "Framing"), 0);
+}
+
+// The clients are never restacked themselves. The order of their frames under the root decides.
+TEST_F(X11WindowSearch, twoFramesOfAReparentingManager_theClientOfTheHigherFrameWins) {
+    const std::string part = uniqueTitlePart("frames");
+    const Window firstFrame = m_windows.create(50, 50, 220, 180);
+    const Window firstClient = m_windows.create(0, 20, 220, 160, firstFrame);
+    m_windows.setNetTitle(firstClient, part + " first");
+    m_windows.markManaged(firstClient);
+    const Window secondFrame = m_windows.create(80, 80, 220, 180);
+    const Window secondClient = m_windows.create(0, 20, 220, 160, secondFrame);
+    m_windows.setNetTitle(secondClient, part + " second");
+    m_windows.markManaged(secondClient);
+
+    EXPECT_EQ(findWindowByTitle(part), handleOf(secondClient));
+    raiseToTop(firstFrame);
+    EXPECT_EQ(findWindowByTitle(part), handleOf(firstClient));
 }
 
 TEST_F(X11WindowSearch, className_narrowsTheSearchToThatClass) {
@@ -172,6 +245,17 @@
     EXPECT_EQ(findWindowByTitle(part, "StandIn"), handleOf(window));
     EXPECT_EQ(findWindowByTitle(part, "standin"), handleOf(window));
     EXPECT_EQ(findWindowByTitle(part, "Other"), 0);
+    // The names are compared whole and byte for byte.
+    for (const char* nearMiss : {"STANDIN", "standIn", "Stand", "StandIn2"}) {
+        EXPECT_EQ(findWindowByTitle(part, nearMiss), 0) << nearMiss;
+    }
+    // The right class does not make up for a title that does not match.
+    EXPECT_EQ(findWindowByTitle("no " + part, "StandIn"), 0);
+
+    // A window with the same title but no class wins from above only while no class is asked for.
+    const Window unclassed = createTitled(part);
+    EXPECT_EQ(findWindowByTitle(part), handleOf(unclassed));
+    EXPECT_EQ(findWindowByTitle(part, "StandIn"), handleOf(window));
 }
 
 TEST_F(X11WindowSearch, handleThatIsNoWindow_givesEmptyTitleAndFailedMoveWithoutEndingTheProgram) {
@@ -184,6 +268,9 @@
          {handleOf(gone), WindowHandle{0}, WindowHandle{-5}, WindowHandle{0x7fffffff}}) {
         EXPECT_EQ(getWindowTitle(handle), "") << handle;
         EXPECT_FALSE(moveWindowKeepSize(handle, 5, 5)) << handle;
+        // Neither a full rectangle nor a call without any value changes that.
+        EXPECT_FALSE(moveWindowKeepSize(handle, 5, 5, 50, 60)) << handle;
+        EXPECT_FALSE(moveWindowKeepSize(handle)) << handle;
     }
 
     // The handler that was there before is there again afterwards.
@@ -219,4 +306,23 @@
     // An outer height of 104 minus the 2-pixel border on top and bottom leaves 100. y = 20 and
     // width = 200 are kept from the current rectangle.
     EXPECT_EQ(m_windows.geometryOnceAt(window, 60, 20), (OuterGeometry{60, 20, 200, 100}));
-}
+
+    // Each further call starts from the rectangle that the call before it left. Only the top:
+    EXPECT_TRUE(moveWindowKeepSize(handleOf(window), 70));
+    EXPECT_EQ(m_windows.geometryOnceAt(window, 60, 70), (OuterGeometry{60, 70, 200, 100}));
+    // Only the width, which counts the border on the left and right: 124 - 4 = 120.
+    EXPECT_TRUE(moveWindowKeepSize(handleOf(window), std::nullopt, std::nullopt, std::nullopt, 124));
+    EXPECT_EQ(m_windows.geometryOnceAt(window, 60, 70), (OuterGeometry{60, 70, 120, 100}));
+    // Only the height.
+    EXPECT_TRUE(moveWindowKeepSize(handleOf(window), std::nullopt, std::nullopt, 54));
+    EXPECT_EQ(m_windows.geometryOnceAt(window, 60, 70), (OuterGeometry{60, 70, 120, 50}));
+    // All four values, in the order top, left, height, width.
+    EXPECT_TRUE(moveWindowKeepSize(handleOf(window), 5, 15, 84, 94));
+    EXPECT_EQ(m_windows.geometryOnceAt(window, 15, 5), (OuterGeometry{15, 5, 90, 80}));
+    // No value at all succeeds and leaves the rectangle alone.
+    EXPECT_TRUE(moveWindowKeepSize(handleOf(window)));
+    EXPECT_EQ(m_windows.geometryOnceAt(window, 15, 5), (OuterGeometry{15, 5, 90, 80}));
+    // Zero is a position, not a missing value.
+    EXPECT_TRUE(moveWindowKeepSize(handleOf(window), 0, 0));
+    EXPECT_EQ(m_windows.geometryOnceAt(window, 0, 0), (OuterGeometry{0, 0, 90, 80}));
+}
